Several tests in the local image plan suite turn plan items into a list of strings, and each spells out its own loop to do it. Three of them also repeat the same filter on the detail kind. The loops hide what each test really compares, and a change in how detail items are picked has to be made in three places. Please remove this duplication, so that each test states only which items it looks at and which text it takes from them. What the tests expect, and the strings they compare, must stay exactly as they are.

Five places in this test code do the same job. `outline`, the `detail_scenes` block, the `copies` loop, the `detail_angles` lambda and the `focuses` block each declare an empty `std::vector<std::string>`, walk over plan items and push one string per item. The only real difference is the string: a formatted index, kind and angle in `outline`, a single field in two others, and two joined fields in the remaining two.

Three of the five, namely `detail_scenes`, `detail_angles` and `focuses`, also test `item.kind == "detail"` inside the loop. That filter matters to the assertions, because it makes a position in the list mean the detail's place among the details and not its place in the plan. Today only the comment above `detail_scenes` explains this, although the other two lists depend on it just as much. If the way of picking details ever changes, three loops have to change together.

There are two separate steps here, so I write two small helpers. `texts_of` takes a vector of items and a function that gives the text of one item, and it returns the texts in the same order. `details_of` takes a plan and returns its detail items, with a comment that says what a position in the result means. `outline` and `copies` need only the first helper, while the three detail lists combine both.

The alternative is one helper that filters and projects together. It would serve the three detail lists, but `outline` and `copies` look at every item, so they would either keep their own loops or need a special kind value meaning "all". Two functions with one job each avoid that. The price is that `details_of` copies the items it keeps, which is harmless for plans of this size in a test.

For the text function I use a plain function pointer, `std::string (*)(const ImageStudioPlanItem&)`, and no template. None of the lambdas needs a capture, so each one converts implicitly. A lambda such as the one returning `item.scene` deduces `std::string` as its return type, so it returns a copy and not a reference into the plan. That matters in `detail_angles`, where the plan is a temporary. It lives until the end of the full return expression, and by then `texts_of` has built a vector that owns all its strings.

The results can be followed through two examples. For `task_with({1, 0, 0, 3, 0})`, the present `detail_angles` skips the items of other kinds and gives `detail/特写`, `size/尺寸`, `detail/特写`. With the helpers, `details_of` keeps the same three items in the same order, and the lambda joins `required_angle` and `visual_kind` with the same slash, so the list is identical. In the economy test with parts A and B and selling points C, D and E, `focuses` is `detail:A`, `size:整体结构与比例`, `detail:C` both before and after.

The edge cases also carry over. A plan without detail items would give an empty vector in both forms. The order is kept because both helpers walk forward and only append. `detail_scenes` still holds eight entries for a count of eight details, so the `ASSERT_EQ` on its size keeps guarding the indexed checks that follow. `outline` keeps its name, parameter and format string, so the tests that call it need no change.

No new test is needed, since the existing expectations already pin down the helpers. The `copies` comparison checks one text per item in order, and the `detail_angles` and `focuses` comparisons check both the filter and the order. I leave those expectations untouched, because a refactor of test code is only trustworthy when the asserted values do not move with it. I also keep the variable names `detail_scenes`, `copies` and `focuses`, so the assertions and the comments beside them remain accurate as they are.

@@ -37,13 +37,29 @@
   return task;
 }
 
+// One text per item, in the order of the items.
+std::vector<std::string> texts_of(const std::vector<ImageStudioPlanItem>& items,
+                                  std::string (*text_of)(const ImageStudioPlanItem&)) {
+  std::vector<std::string> texts;
+  for (const ImageStudioPlanItem& item : items) texts.push_back(text_of(item));
+  return texts;
+}
+
+// The detail items alone, in plan order: a position in the result is the detail's place among the
+// details, not its place in the plan.
+std::vector<ImageStudioPlanItem> details_of(const LocalImagePlan& plan) {
+  std::vector<ImageStudioPlanItem> details;
+  for (const ImageStudioPlanItem& item : plan.items) {
+    if (item.kind == "detail") details.push_back(item);
+  }
+  return details;
+}
+
 // "index kind angle" per item, in plan order.
 std::vector<std::string> outline(const std::vector<ImageStudioPlanItem>& items) {
-  std::vector<std::string> lines;
-  for (const ImageStudioPlanItem& item : items) {
-    lines.push_back(fmt::format("{} {} {}", item.index, item.kind, item.required_angle));
-  }
-  return lines;
+  return texts_of(items, [](const ImageStudioPlanItem& item) {
+    return fmt::format("{} {} {}", item.index, item.kind, item.required_angle);
+  });
 }
 
 TEST(LocalImagePlan, CountsGiveTheBaseItemsThenTheFillInTemplateTurn) {
@@ -107,10 +123,8 @@
   const LocalImagePlan details = build_local_image_plan(task_with({1, 0, 0, 8, 0}), false);
   // Collected by kind, so a position here is the detail's place among the details: the third still
   // has a plain backdrop, the fourth a first variation and the eighth a different one.
-  std::vector<std::string> detail_scenes;
-  for (const ImageStudioPlanItem& item : details.items) {
-    if (item.kind == "detail") detail_scenes.push_back(item.scene);
-  }
+  const std::vector<std::string> detail_scenes =
+      texts_of(details_of(details), [](const ImageStudioPlanItem& item) { return item.scene; });
   ASSERT_EQ(detail_scenes.size(), 8u);
   EXPECT_TRUE(detail_scenes[2].ends_with("结构层次清晰"));
   EXPECT_TRUE(detail_scenes[3].ends_with("背景虚化；台面改用深色岩板，整体色调转冷，光线更集中"));
@@ -129,8 +143,8 @@
   EXPECT_EQ(plan.items[2].headline, "真实商品");
   EXPECT_EQ(plan.items[4].headline, "任务名 · 规格与使用");
   EXPECT_EQ(plan.items[4].aspect_ratio, "3:4");
-  std::vector<std::string> copies;
-  for (const ImageStudioPlanItem& item : plan.items) copies.push_back(item.supporting_copy);
+  const std::vector<std::string> copies =
+      texts_of(plan.items, [](const ImageStudioPlanItem& item) { return item.supporting_copy; });
   // The base items take the two default points in turn. The fill picks by index: 7 mod 2 = 1,
   // entry 1 counted from zero, so the last two items get the same copy.
   EXPECT_EQ(copies, (std::vector<std::string>{"真实商品", "细节清晰", "真实商品", "细节清晰", "真实商品", "细节清晰",
@@ -150,11 +164,9 @@
 
 TEST(LocalImagePlan, RealStructureMaterialAddsAStructureDetail) {
   auto detail_angles = [](const ImageStudioTask& task) {
-    std::vector<std::string> angles;
-    for (const ImageStudioPlanItem& item : build_local_image_plan(task, false).items) {
-      if (item.kind == "detail") angles.push_back(item.required_angle + "/" + item.visual_kind);
-    }
-    return angles;
+    return texts_of(details_of(build_local_image_plan(task, false)), [](const ImageStudioPlanItem& item) {
+      return item.required_angle + "/" + item.visual_kind;
+    });
   };
   ImageStudioTask task = task_with({1, 0, 0, 3, 0});
   EXPECT_EQ(detail_angles(task), (std::vector<std::string>{"detail/特写", "size/尺寸", "detail/特写"}));
@@ -216,10 +228,9 @@
   facts.components = {"A", "B"};
   facts.selling_points = {"C", "D", "E"};
   const LocalImagePlan named = build_local_image_plan(task_with({1, 0, 0, 3, 0}, facts), true);
-  std::vector<std::string> focuses;
-  for (const ImageStudioPlanItem& item : named.items) {
-    if (item.kind == "detail") focuses.push_back(item.required_angle + ":" + item.visual_focus);
-  }
+  const std::vector<std::string> focuses = texts_of(details_of(named), [](const ImageStudioPlanItem& item) {
+    return item.required_angle + ":" + item.visual_focus;
+  });
   // A close-up takes the target of its place among the kept detail items.
   EXPECT_EQ(focuses, (std::vector<std::string>{"detail:A", "size:整体结构与比例", "detail:C"}));
 
